FontWriter::Write rewrites the file at the path each time, even when that file already holds exactly the bytes that the builder has just produced. The creation time is set by the caller, so repeated builds can be identical, yet the font still gets a new modification time and whatever depends on it looks out of date.

Write should leave a regular file with identical content untouched and report success with 1, even if that file is write-protected. A missing, different or unreadable file should be written as today, and a failed serialization should still return 0.

Write does two things today: it calls Bytes, returns 0 when the result is empty, and otherwise passes the vector to WriteBytesToFile. Nothing between those steps looks at what the path already holds. A second build with the same input therefore stores the same bytes over themselves, and the only lasting effect is a new modification time.

That matters because the class is meant for repeatable builds. The constructor takes a CreationTime and puts it into the header through SetTime, so no clock is read there. Two runs with the same time and the same Add calls should give equal bytes. A build system that compares modification times still treats the font as changed, and probably repeats the steps that use it.

The comparison belongs in Write, because that is where the complete new content and the path meet. Every caller could instead call Bytes, read the old file and decide for itself, but then each tool repeats the same code. I also don't want to put the check into WriteBytesToFile. It is a general function that replaces a file, other code probably relies on that, and it lives outside this class. Two helpers in an unnamed namespace are enough, and the signature of Write stays as it is.

The rule for the helpers is that any doubt ends in a write. FileHoldsBytes returns true only after the whole content has been read and found equal. A missing file, a different size, a failed read or a differing byte gives false, and Write then calls WriteBytesToFile with the same arguments as now. A problem during the comparison therefore costs a redundant write at worst, and Write never reports success for a file that it could neither check nor write.

The size is compared first, because it is cheap and settles many cases without opening the file. The same helper, IsFileOfSize, insists on a regular file. That is not only an optimisation: opening a named pipe for reading can block until a writer appears, and reading from a device can have effects of its own. Such paths skip the comparison and go straight to WriteBytesToFile, as they do now. The status query follows symbolic links, so a link to a regular file is compared by the content of its target.

The std::filesystem queries take an error_code, so an absent file or a directory without search permission gives false instead of an exception. Constructing the std::filesystem::path is a separate matter, since on some platforms converting a narrow string can throw std::system_error. Write should not start to throw for a path that it used to hand on without converting it, so IsFileOfSize catches that exception and returns false. An allocation failure isn't caught, which matches Bytes, where growing the vector can throw as well.

Take a font of 40,000 bytes that is built twice with the same CreationTime. Under the present lines, the second Write passes all 40,000 bytes to WriteBytesToFile again. With the new lines, the size matches, FileHoldsBytes reads blocks of 16,384, 16,384 and 7,232 bytes, finds each one equal, and Write returns 1 without opening the file for writing. The modification time stays that of the first build.

Now let the second build differ in one byte at offset 20,000, with the length unchanged. The size check passes and the first block is equal, but the second block covers offsets 16,384 to 32,767 and memcmp finds the difference. FileHoldsBytes returns false and the file is replaced, as it is today. If a longer name makes the new font 40,003 bytes long, IsFileOfSize already returns false, and the content of the old file is not read at all.

Reading in blocks keeps the extra memory at 16 KiB or less, whatever the size of the font. Loading the old file into a second vector would be a little shorter, but it would double the memory needed for a large font and would read to the end even when the first bytes differ. The stream is local to FileHoldsBytes, so it is closed before WriteBytesToFile opens the same path. That matters on platforms where an open reader can get in the way of a writer.

The order of the checks in Write stays important. An empty result from Bytes stands for failure, so the return of 0 must come before the comparison. Otherwise an existing file of 0 bytes would match the empty vector, and a failed serialization would be reported as success. A caller can notice one more difference: a write-protected file that already holds the right bytes now gives 1, where opening it for writing would probably have failed. I think that is correct, because the file has the requested content.

The creation time sets the limit of what this achieves. It is part of the header, so a tool that passes the current time produces different bytes in another minute, and its file is replaced. Ignoring the time in the comparison would leave a header in place that contradicts the one the caller asked for, so I compare every byte and say so in a comment in the constructor. Bytes gets a comment that its result must depend on the header and the tree alone, because the comparison is only useful while that holds. The opening comment of the file has to change too, since it says that Write simply stores the result.

A test should write a font, set the file's modification time to a fixed value in the past, write the same font again, and expect 1 and the same time. Further cases should change one byte without changing the length, place that byte beyond the first block, and change the length, each time expecting the file to equal Bytes afterwards. A path without a file must still be created. Finally, a tree that cannot be serialized must give 0 and leave an existing file as it was, including an empty one.

@@ -2,11 +2,19 @@
  * Builds a chunk tree from the top down and turns it into file bytes. The Add functions each put a
  * node under the given parent and return it, so a returned container serves as the parent of the
  * next calls. The typed leaves all end in AddLeaf, and AddComponent and AddVoice combine them into
- * whole chunks. Bytes serializes header and tree, and Write stores that result.
+ * whole chunks. Bytes serializes header and tree, and Write stores that result, unless the file at
+ * the path holds exactly these bytes already. Such a file is left alone, so that repeating a build
+ * does not make an unchanged font look new.
  */
 #include "engine/fonts/FontWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/framework/ByteOrder.h"
 #include "engine/fonts/Component.h"
@@ -14,9 +22,50 @@
 
 namespace snv {
 
+namespace {
+
+// How many bytes of an existing file are read and compared at a time.
+constexpr size_t CompareBlockSize = 16 * 1024;
+
+// Whether the path names a regular file of exactly this size. Pipes and devices are refused here,
+// because opening one just to compare it could block. A path that cannot be examined gives false
+// as well, which makes the caller write it.
+bool IsFileOfSize(const std::string& path, size_t size) {
+  try {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+    return !error && fileSize == size;
+  } catch (const std::system_error&) {
+    // On some platforms the path is converted to another encoding, and that can fail.
+    return false;
+  }
+}
+
+// Whether the file at the path holds exactly these bytes. A file that cannot be read to the end
+// counts as different.
+bool FileHoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!IsFileOfSize(path, bytes.size())) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(std::min(CompareBlockSize, bytes.size()));
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t n = std::min(block.size(), bytes.size() - offset);
+    if (!file.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block.data(), bytes.data() + offset, n) != 0) return false;
+    offset += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 FontWriter::FontWriter(const CreationTime& time, std::string version, std::string type) {
   header_.type = std::move(type);
   header_.version = std::move(version);
+  // The time is part of the file's bytes. A caller that passes the current time gets a different
+  // file in another minute, and Write then replaces the old one.
   header_.SetTime(time);
 }
 
@@ -95,6 +144,8 @@
   return font;
 }
 
+// The result must depend on the header and the tree alone, never on a clock or a path: Write
+// compares it with the file of an earlier build.
 std::vector<uint8_t> FontWriter::Bytes() const {
   std::vector<uint8_t> bytes;
   // Whatever was appended before a failure is dropped, so an empty result can stand for failure.
@@ -106,6 +157,9 @@
   std::vector<uint8_t> bytes = Bytes();
   // Returning here leaves a file already at the path as it was.
   if (bytes.empty()) return 0;
+  // So does this return. Storing the same bytes again would only change the modification time. The
+  // check must follow the one above, or an empty file would match a failed serialization.
+  if (FileHoldsBytes(path, bytes)) return 1;
   return WriteBytesToFile(path, bytes);
 }
 
